In UpdateMonitor, the decision whether the walk cycle lets a step count is split: the "use walk animator" setting is read well before the weight check that needs it. Bring that decision together so the foot check reads straight through, with stepping behaviour unchanged.

UpdateMonitor mixes two concerns. It has to find the agent that owns the foot, and it has to decide whether that agent's walk cycle weighs enough for a step to count. The second concern is spread out: useWalkAnimator is declared and filled from the watched agent's properties near the top, then the owner is resolved, and only afterwards does a nested condition use the flag. A reader has to carry the flag across unrelated lines, and it is easy to miss that the setting comes from monitor.mpAgent while the WalkAnimator is looked up on owner.

I move the whole decision into a file-local function, IsWalkTooLight, next to PropertiesOf, which it needs. It takes both agents as separate parameters, because a foot node may belong to a different agent from the watched one, and merging them would change which properties or which animator is consulted. Moving the property read down beside the nested condition would also shorten the distance, but UpdateMonitor would still hold the details of the setting and the threshold. A member function would need a declaration in the class for something no other code has to call.

The results stay the same. With the setting true and a forward contribution of 0.5, the present code returns false before measuring the height; IsWalkTooLight answers true and UpdateMonitor returns false at the same point. At exactly 0.9f the strict comparison fails in both forms, so the height is measured. I keep the comparison as "less than" instead of inverting it, so the boundary is plainly the same. An owner without a WalkAnimator, or a setting of false, still goes on to the height test, and a missing property set or key still leaves the default of true.

One ordering detail shifts: the setting is now read only after the owner and its node are known to exist, so a foot without a usable owner skips a lookup whose result was never used. The comment about mbFootDown staying frozen belongs with the early return, so it stays in UpdateMonitor. A test should pin down contributions just below and exactly at 0.9f, the setting turned off, and a foot whose owner differs from the watched agent.

@@ -43,6 +43,17 @@
 }
 
 PropertySet* PropertiesOf(Agent* agent) { return agent ? PropertySet::Resolve(agent->GetProperties()) : nullptr; }
+
+// Whether the walk cycle of `owner` weighs too little for its steps to count. The setting that
+// turns this check off is the watched agent's; an owner without a walk animator always passes.
+bool IsWalkTooLight(Agent* watched, Agent* owner) {
+    bool useWalkAnimator = true;
+    if (PropertySet* props = PropertiesOf(watched))
+        props->GetKeyValue<bool>(UseWalkAnimatorKey(), useWalkAnimator, true);
+    if (!useWalkAnimator) return false;
+    const WalkAnimator* walk = WalkAnimator::Of(owner);
+    return walk && walk->GetForwardContribution() < 0.9f;
+}
 } // namespace
 
 void FootSteps::FootStepMonitor::SetNode(const Ptr<Node>& node) {
@@ -154,18 +165,13 @@
 bool FootSteps::UpdateMonitor(FootStepMonitor& monitor) {
     // With practically no frame time, as when time stands still, the foot state is left as it was.
     if (gFrameTime < 0.000001f || !monitor.mpNode) return false;
-    bool useWalkAnimator = true;
-    if (PropertySet* props = PropertiesOf(monitor.mpAgent.Get()))
-        props->GetKeyValue<bool>(UseWalkAnimatorKey(), useWalkAnimator, true);
     // The agent the foot belongs to; a joint made without one is the watched agent's.
     Agent* owner = monitor.mpNode->GetAgent().Get();
     if (!owner) owner = monitor.mpAgent.Get();
     if (!owner || !owner->GetNode()) return false;
-    if (useWalkAnimator) {
-        // Returning before the height test freezes mbFootDown: a foot lifted during a low-weight
-        // spell still counts as down until a later check finds it above the maximum.
-        if (WalkAnimator* walk = WalkAnimator::Of(owner); walk && walk->GetForwardContribution() < 0.9f) return false;
-    }
+    // Returning before the height test freezes mbFootDown: a foot lifted during a low-weight
+    // spell still counts as down until a later check finds it above the maximum.
+    if (IsWalkTooLight(monitor.mpAgent.Get(), owner)) return false;
     // Measured in the owner's space, so the agent's own position and tilt in the world don't count
     // as foot height.
     const float height = owner->GetWorldTransform().ToLocal(monitor.mpNode->GetWorldTransform().mTrans).y;
